The link diagnosis tests ask for a single model, the one in RowKB8. A rule that is right only for that model's request and reply lengths would therefore pass unnoticed. Please also cover a transmitter and the RowKA8 panel as the model asked for, with another model answering, the request echoed and the reply cut short. The documented cause codes should be pinned as literal texts, because scripts rely on them and the tests compare by them. A lost port should give the right cause with or without bytes heard, and the reported heard bytes should be checked too.

The causes() test builds its LinkEvidence by hand, and two of the fields are fixed. Model is always the RowKB8 identifier and Request is always Request(RowKB8). The data table varies the port, the bytes heard and the loss of the port, but it has no way to say which model was asked for. Whatever Diagnose does differently for another model, this test cannot reach it.

That matters because the lengths of the frames depend on the model. According to Frames.h, a request is the capacity plus 5 bytes, and a reply is the capacity plus 7 bytes for an 8-loop model or plus 5 for a transmitter. RowKB8 has a 23-byte image, so its request is 28 bytes and its reply is 30. A transmitter has a 10-byte image, so both of its frames are 15 bytes. A rule that took 28 or 30 as a constant would look correct in causes() and be wrong for a transmitter.

The echo is a concrete example. If I put Request(RowKF) into the heard bytes of causes() today, the evidence still says that Request(RowKB8) was sent. The 15 bytes heard are then not the frame recorded as sent, so the row would describe some other situation and not an echo. With the asked model as an input, the same 15 bytes are both e.Request and the only attempt, and LinkCause::Echo is the right expectation.

I considered adding an asked column to the existing table. Every present row would then have to carry RowKB8, which makes a readable table noisier for the sake of a few cases. I prefer a second data-driven test, askedFor(), with its own short table: the asked row, the bytes of one attempt, the cause and the model names. The existing rows stay as they are, and a comment in causes_data() states which model they ask for.

Two tests should not each build the evidence, so I move that code into a helper beside the other frame builders. Evidence() takes the row, the port, the heard attempts and the loss flag. It sets Model from IdentifierOf(row) and Request from Request(row), so the two cannot disagree. Count still mirrors the size of the bytes. For RowKB8 this should be the same evidence as before, since the identifier in the device table is the name the test spells out now.

For the answers from another model I choose pairs whose replies differ in length from what was asked: a transmitter asked and the RowKB8 model answering, then RowKA8 asked and either the RowKB8 model or a transmitter answering. I leave out pairs within the 23-byte models. ExchangeOutcome records the model the device named separately from the model the request was built for, so such a reply is probably accepted during the exchange and does not need a diagnosis. I do not want to pin a verdict for a situation that may never arise.

When a transmitter answers, the expected list holds both RowKF and RowKA, in that order. LinkDoctor.h says that a transmitter's reply stands for two models. I feed the RowKA reply here, which is byte for byte the same as the RowKF reply, so the order of the names cannot follow which of the two transmitters built the frame.

The cut-short cases use a start that is clearly incomplete. For RowKF that is 9 of 15 bytes. For RowKA8 I take half of the reply rather than a fixed number. If that row is the one with the largest capacity of 167, which is probably so, its reply is 174 bytes and half of it is 87. That is longer than a whole RowKB8 reply of 30 bytes, so a rule that measured against the wrong model would stand out. Taking half keeps the case valid whatever the capacity is.

The codes need a test of their own. causes() compares CauseCode(d.Cause) with CauseCode(cause), which gives readable failures but trusts the function on both sides. If CauseCode returned "noise" for CutShort as well as for Noise, a diagnosis of CutShort where Noise is expected would still compare equal. codes() compares each of the seven enumerators with the literal text documented in LinkDoctor.h. This makes the comparisons in the other two tests reliable, and it protects the texts that scripts depend on.

The two loss rows cover only half of the combinations. The local port is lost after 9 bytes of a reply, and the network connection is lost after nothing. A rule that decided between PortLost and ConnectionLost by whether bytes had come, instead of by the kind of port, would satisfy both rows. I add the opposite pair: the local port lost with an empty attempt stays PortLost, and the network port lost after 9 bytes stays ConnectionLost. The existing check that the headline contains the port then applies to the second of these as well.

LinkDiagnosis also has Heard, documented as the first bytes in hex where any came. I check it in the two directions that the header states. In causes(), when the joined attempts are empty, Heard must be empty too, which covers silence and a loss without bytes. In askedFor(), each row has bytes and no loss, so Heard must not be empty. I do not pin the spacing, the letter case or the number of bytes shown, because the header promises none of them.

All of these expectations rest on what the headers document or on what the existing rows already establish for RowKB8, so I expect them to hold with the program as it stands. The wording of Headline and Advice stays free: askedFor() only requires that both are present, as causes() does. It passes no list of present ports, because that list serves the advice on silence and none of its rows is silent.

@@ -33,11 +33,39 @@
     return {reinterpret_cast<const char*>(s.FrameBuffer.data()), n};
 }
 
+// The evidence of an exchange that asked for the model in `row` over `port`, with one item of
+// `heard` per attempt. Count mirrors the length of the bytes heard.
+LinkEvidence Evidence(int row, const QString& port, const QList<QByteArray>& heard, bool lost) {
+    LinkEvidence e;
+    e.PortName = port;
+    e.Model = IdentifierOf(row);
+    e.Request = Request(row);
+    e.PortLost = lost;
+    for (const QByteArray& bytes : heard) {
+        HeardAttempt a;
+        a.Bytes = bytes;
+        a.Count = bytes.size();
+        e.Attempts << a;
+    }
+    return e;
+}
+
 } // namespace
 
 class TestLinkDoctor : public QObject {
     Q_OBJECT
 private slots:
+    // Scripts rely on these codes, and causes() and askedFor() compare by them, so each one is
+    // spelled out here.
+    void codes() {
+        QCOMPARE(CauseCode(LinkCause::Silence), QString("silence"));
+        QCOMPARE(CauseCode(LinkCause::Echo), QString("echo"));
+        QCOMPARE(CauseCode(LinkCause::OtherModel), QString("other-model"));
+        QCOMPARE(CauseCode(LinkCause::Noise), QString("noise"));
+        QCOMPARE(CauseCode(LinkCause::CutShort), QString("cut-short"));
+        QCOMPARE(CauseCode(LinkCause::PortLost), QString("port-lost"));
+        QCOMPARE(CauseCode(LinkCause::ConnectionLost), QString("connection-lost"));
+    }
     // For each row: the port name, the bytes heard on each attempt, whether the port was lost, the
     // expected cause, and the model names the diagnosis should report hearing.
     void causes_data() {
@@ -46,6 +74,7 @@
         QTest::addColumn<bool>("lost");
         QTest::addColumn<LinkCause>("cause");
         QTest::addColumn<QStringList>("models");
+        // Every row here asks for the model in RowKB8; askedFor() asks for others.
         const QByteArray request = Request(RowKB8), reply = Reply(RowKB8);
         QByteArray badCheck = reply;
         // Flipping bits of the third-last byte, the check byte just before CRLF, keeps the frame
@@ -81,6 +110,11 @@
             << tty << L{reply.left(9)} << true << LinkCause::PortLost << QStringList{};
         QTest::newRow("the server's connection closed")
             << net << L{{}} << true << LinkCause::ConnectionLost << QStringList{};
+        // The kind of port decides between the two losses, not whether bytes came before.
+        QTest::newRow("the adapter pulled out before any byte")
+            << tty << L{{}} << true << LinkCause::PortLost << QStringList{};
+        QTest::newRow("the server's connection closed within a reply")
+            << net << L{reply.left(9)} << true << LinkCause::ConnectionLost << QStringList{};
     }
     void causes() {
         QFETCH(QString, port);
@@ -88,27 +122,53 @@
         QFETCH(bool, lost);
         QFETCH(LinkCause, cause);
         QFETCH(QStringList, models);
-        // Every row diagnoses an MZ515KB8 request. Count mirrors the length of the bytes heard.
-        LinkEvidence e;
-        e.PortName = port;
-        e.Model = "MZ515KB8";
-        e.Request = Request(RowKB8);
-        e.PortLost = lost;
-        for (const QByteArray& bytes : heard) {
-            HeardAttempt a;
-            a.Bytes = bytes;
-            a.Count = bytes.size();
-            e.Attempts << a;
-        }
         // The second argument lists the ports that exist. On Silence, the advice must name one of
         // them.
-        const LinkDiagnosis d = Diagnose(e, {"ttyUSB0 (FTDI)"});
+        const LinkDiagnosis d = Diagnose(Evidence(RowKB8, port, heard, lost), {"ttyUSB0 (FTDI)"});
         QCOMPARE(CauseCode(d.Cause), CauseCode(cause));
         QCOMPARE(d.HeardModels, models);
         QVERIFY(!d.Headline.isEmpty() && !d.Advice.isEmpty());
         // What to say names what the person can check: the port, the ports there are.
         if (cause == LinkCause::Silence) QVERIFY(d.Advice.contains("ttyUSB0 (FTDI)"));
         if (cause == LinkCause::ConnectionLost) QVERIFY(d.Headline.contains(port));
+        // Where no byte came, there is none to show.
+        if (heard.join().isEmpty()) QVERIFY(d.Heard.isEmpty());
+    }
+    // The same rules with other models asked for, whose frames have other lengths. For each row:
+    // the row of the model asked for, the bytes heard on the one attempt, the expected cause, and
+    // the model names the diagnosis should report hearing.
+    void askedFor_data() {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<LinkCause>("cause");
+        QTest::addColumn<QStringList>("models");
+        const QByteArray panel = Reply(RowKA8);
+        QTest::newRow("KF asked, KB8 answered") << RowKF << Reply(RowKB8) << LinkCause::OtherModel
+                                                << QStringList{IdentifierOf(RowKB8)};
+        QTest::newRow("KA8 asked, KB8 answered") << RowKA8 << Reply(RowKB8) << LinkCause::OtherModel
+                                                 << QStringList{IdentifierOf(RowKB8)};
+        QTest::newRow("KA8 asked, a transmitter answered")
+            << RowKA8 << Reply(RowKA) << LinkCause::OtherModel
+            << QStringList{IdentifierOf(RowKF), IdentifierOf(RowKA)};
+        QTest::newRow("KF asked, the request back")
+            << RowKF << Request(RowKF) << LinkCause::Echo << QStringList{};
+        QTest::newRow("KA8 asked, the request back")
+            << RowKA8 << Request(RowKA8) << LinkCause::Echo << QStringList{};
+        QTest::newRow("KF asked, its reply cut short")
+            << RowKF << Reply(RowKF).left(9) << LinkCause::CutShort << QStringList{};
+        QTest::newRow("KA8 asked, half its reply")
+            << RowKA8 << panel.left(panel.size() / 2) << LinkCause::CutShort << QStringList{};
+    }
+    void askedFor() {
+        QFETCH(int, asked);
+        QFETCH(QByteArray, bytes);
+        QFETCH(LinkCause, cause);
+        QFETCH(QStringList, models);
+        const LinkDiagnosis d = Diagnose(Evidence(asked, "/dev/ttyUSB0", {bytes}, false));
+        QCOMPARE(CauseCode(d.Cause), CauseCode(cause));
+        QCOMPARE(d.HeardModels, models);
+        QVERIFY(!d.Headline.isEmpty() && !d.Advice.isEmpty());
+        QVERIFY(!d.Heard.isEmpty());
     }
 };
 
